MonVAPrint does not always show how a monitor address is really mapped. In a large chunk it prints only the 4 KB page entry, although the processor translates through the 2 MB directory entry, whose rights can differ. In the low zone it prints the root's own low MAD and says nothing about SysSeg3USMad, which can cover the same address in the user view. Please make MonVAPrint also report the directory entry of a large chunk, and SysSeg3USMad's mapping where that MAD covers the address in the current execution mode. The present Pte line should keep its form.

MonVAPrint is the diagnostic that answers what stands behind a monitor address. Today it asks MonLinSpaceFindMad for one MAD, reads one entry through MadPteChecked, formats that entry and prints a single Pte line. That is right for an ordinary 4 KB mapping seen through one MAD, but there are two situations in which it gives an incomplete answer.

The first is a large chunk. MadPdeValue tests a bit in LargeChunks, and when the bit is set it returns a directory entry that maps the whole 2 MB itself, with fixed flag bits in place of the PTE's own. The processor then never reads the page table below that entry. MonVAPrint does not look at LargeChunks, so it prints a page entry that plays no part in the translation, and nothing in the output says so.

The example in the MadPdeValue comment shows the effect. A first PTE of 0x12400103 has the present, writable and global bits, but not the user bit. MonVAPrint prints it as frame 0000012400 with P, SU, RW and G. The directory entry for the same chunk is 0x12400187, which has P, US, RW, PS and G. Someone chasing a stray user-mode write would conclude from the present output that the page is supervisor-only, when its directory entry in fact allows user access. With the new output the Pte line is followed by a Pde line with the same frame number and the flags P US RW PS G, and the PS flag makes clear that this is a 2 MB mapping.

The second situation is the low zone. The comment in MonLinSpaceFindMad says that its low-zone branch returns either way, so a listed MAD at the same address, such as SysSeg3USMad, is not considered. For a lookup that must return one MAD this is a reasonable rule, and I do not want to change what it returns. For a diagnostic it hides half the picture, because the user view may reach other frames with other rights than the supervisor view does. The right place to look at the second MAD is therefore MonVAPrint itself, and I extend the comment in MonLinSpaceFindMad to say so.

I could print the directory entry instead of the page entry in a large chunk. I prefer to print both, with the Pte line first and its text unchanged. The page entry still names the exact 4 KB frame for the address, which the directory entry does not: for the sixth page of the example chunk the Pte line shows frame 0000012405, while the Pde line shows the chunk's first frame, 0000012400. A disagreement in rights between the two lines is also exactly what the reader needs to notice. Anyone who searches the log for the existing line still finds it.

Two kinds of entry and two MADs would mean up to four copies of the formatting code, so the formatting moves into a small PteText struct modelled on MadText, which already does the same job for a MAD. A helper, MadPrintEntries, prints the Pte line for one MAD and then the Pde line when the chunk is large. The LargeChunks test becomes MadChunkIsLarge, used by both MadPdeValue and the new helper, so the dump and the installed entries follow the same rule. MadPdeValue returns the same values as before.

The conditions on SysSeg3USMad need some care. The pointer can be null, because the MAD probably exists only under the ring-3 split. It can have no mapped address, and its mode mask may not include the current VCPU's mode, in which case printing it would describe a mapping that this VCPU does not have. The unsigned difference against uSize checks both ends of the span at once. Finally, MonLinSpaceFindMad can itself return this MAD when its low-zone branch does not apply, so I compare the two pointers to avoid printing it twice.

The early return when no MAD is found also has to go. If the current root has no low MAD, MonLinSpaceFindMad returns null, yet SysSeg3USMad may still cover the address. The "no MAD" message stays, and the user-view check runs after it. In that one case the log can hold the message followed by a Pte line. This is accurate, because the MAD text on that line names the MAD and shows its views.

The Pde line shows the entry as MadPdeValue builds it, not the live word in a context's directory. Accessed and dirty bits that the processor has set there do not appear. Reading the live entry would mean walking the tables of one particular context, which is more than this diagnostic needs in order to show frame, size and rights.

A test should pin down three things. An address in a large chunk without MAD_MAP_WRITABLE should give a Pte line with RO and a Pde line with RW and PS. An address in an ordinary chunk should give the Pte line and no Pde line. A low-zone address with SysSeg3USMad mapped should give two Pte lines with different MAD names, and one line only when the execution mode does not match that MAD's mask.

@@ -96,6 +96,22 @@
     }
 };
 
+// A page or directory entry as MonVAPrint shows it: the frame number from bits 12 to 51, the flags
+// by name, then bits 52 to 62; NX, bit 63, is among the names.
+struct PteText {
+    char text[96];
+    explicit PteText(u64 pte)
+    {
+        if (snprintf(text, sizeof text, "%.10I64x %s%s%s%s%s%s%s%s%s%s %.3x",
+                     (unsigned long long)((pte >> 12) & 0xFFFFFFFFFF), (pte & MON_PTE_P) ? "P " : "NP ",
+                     (pte & MON_PTE_US) ? "US " : "SU ", (pte & MON_PTE_RW) ? "RW " : "RO ",
+                     (pte & MON_PTE_PWT) ? "PWT " : "", (pte & MON_PTE_PCD) ? "PCD " : "",
+                     (pte & MON_PTE_A) ? "A " : "", (pte & MON_PTE_D) ? "D " : "", (pte & MON_PTE_PS) ? "PS " : "",
+                     (pte & MON_PTE_G) ? "G " : "", (pte & MON_PTE_NX) ? "NX " : "", (u32)((pte >> 52) & 0x7FF)) < 0)
+            text[sizeof text - 1] = 0;
+    }
+};
+
 MON_NORETURN void MadOffsetAbort(const MAD* mad, u64 offset)
 {
     MadText t(mad);
@@ -127,6 +143,9 @@
     u64* dir = mad->pDir[pageTable >> 9];
     return dir ? (u64*)(uptr)dir[pageTable & 511] : nullptr;
 }
+
+// Whether the directory entry maps this 2 MB chunk itself, without its page table.
+bool MadChunkIsLarge(const MAD* mad, u32 chunk) { return (mad->LargeChunks[chunk >> 6] >> (chunk & 63)) & 1; }
 
 // The size up to which a MAD's tables exist; growth publishes it last.
 u32 MadSize(const MAD* mad) { return AtomicRead32(&mad->uSize); }
@@ -221,6 +240,23 @@
     return pte && (AtomicAnd64(pte, ~bit) & bit) ? 1 : 0;
 }
 
+// Prints how one MAD maps a linear address: the page entry and, in a large chunk, the directory
+// entry, which is the one the processor uses there.
+void MadPrintEntries(MAD* mad, u64 linear)
+{
+    const u64 offset = (linear - mad->uMappedAddr) & ~(u64)(PAGE_SIZE - 1);
+    volatile u64* at = MadPteChecked(mad, offset);
+    // A page without a table is shown as entry 0, which prints as not present.
+    PteText pte(at ? *at : 0);
+    MadText t(mad);
+    OutputToLog(0, "[MonVA] Pte = %s %s", pte.text, t.text);
+    const u32 chunk = (u32)(offset >> 21);
+    if (MadChunkIsLarge(mad, chunk)) {
+        PteText pde(MadPdeValue(mad, chunk));
+        OutputToLog(0, "[MonVA] Pde = %s %s", pde.text, t.text);
+    }
+}
+
 // The ring-3 split: guest ring 3 runs on the user view alone.
 bool RingThreeSplit() { return MonState.Param.uSmartAppAccel == 1 && MonState.Param.uReRingComp != 0; }
 
@@ -637,7 +673,7 @@
     // A large chunk is mapped by the directory entry itself: a first PTE of 0x12400103 gives
     // 0x12400187, with fixed flag bits in place of the PTE's own. A normal chunk's entry allows
     // writes and user access, so its PTEs decide the rights. A result of 0 is a not-present entry.
-    if ((mad->LargeChunks[pageTable >> 6] >> (pageTable & 63)) & 1) {
+    if (MadChunkIsLarge(mad, pageTable)) {
         u64* table = MadTable(mad, pageTable);
         return table ? (table[0] & 0xFFFFFFFFFF000ull) | MAD_LARGE_PDE_BITS : 0;
     }
@@ -932,7 +968,7 @@
     u32 vcpu = GetCurrentVcpuNumber();
     // Low MADs are not on the mapped list, so they are looked up through the current root. This
     // branch returns either way, so a listed MAD at the same address, such as SysSeg3USMad, is not
-    // considered.
+    // considered; MonVAPrint looks at that one itself.
     if (MonZoneHolds(1, linear, vcpu)) {
         ShadowTable* root = PagingOf(vcpu).pCurrentRoot;
         if (root && root->pLowMad)
@@ -966,24 +1002,16 @@
         break;
     }
     MAD* mad = MonLinSpaceFindMad(linear);
-    if (!mad) {
+    if (mad)
+        MadPrintEntries(mad, linear);
+    else
         OutputToLog(0, "[MonVA] no MAD for lin addr 0x%p", (void*)linear);
-        return;
-    }
-    u64 offset = (linear - mad->uMappedAddr) & ~(u64)(PAGE_SIZE - 1);
-    volatile u64* at = MadPteChecked(mad, offset);
-    // A page without a table is shown as entry 0, which prints as not present.
-    u64 pte = at ? *at : 0;
-    char text[96];
-    // Prints the frame number from bits 12 to 51, the flags by name, then bits 52 to 62; NX, bit
-    // 63, is among the names.
-    snprintf(text, sizeof text, "%.10I64x %s%s%s%s%s%s%s%s%s%s %.3x", (unsigned long long)((pte >> 12) & 0xFFFFFFFFFF),
-             (pte & MON_PTE_P) ? "P " : "NP ", (pte & MON_PTE_US) ? "US " : "SU ", (pte & MON_PTE_RW) ? "RW " : "RO ",
-             (pte & MON_PTE_PWT) ? "PWT " : "", (pte & MON_PTE_PCD) ? "PCD " : "", (pte & MON_PTE_A) ? "A " : "",
-             (pte & MON_PTE_D) ? "D " : "", (pte & MON_PTE_PS) ? "PS " : "", (pte & MON_PTE_G) ? "G " : "",
-             (pte & MON_PTE_NX) ? "NX " : "", (u32)((pte >> 52) & 0x7FF));
-    MadText t(mad);
-    OutputToLog(0, "[MonVA] Pte = %s %s", text, t.text);
+    // The user view may map the same address through a MAD of its own, even where the root has no
+    // low MAD. The lookup above can also have found that very MAD, which is not printed twice.
+    MAD* user = l.pSysSeg3USMad;
+    if (user && user != mad && user->uMappedAddr && (user->uModeMask & MonLinSpaceModeBit()) &&
+        linear - user->uMappedAddr < user->uSize)
+        MadPrintEntries(user, linear);
 }
 
 } // namespace Mon
